Find and replace in a form gives no account of what it does. A find that fails looks the same whether the range is empty, the search text is missing, the start cell goes untested or the text is simply not there. A replace that returns 0 does not say whether it was refused outright, whether cells are locked or whether their input types reject the result. Please provide diagnostic output, off by default, that tells these cases apart and shows which range was chosen. It must not reveal cell, search or replacement texts, and results must stay as they are.

The functions here report their outcome through very narrow return values. `FindNext` answers with a bool and `ReplaceAll` with the number of cells changed, and several different causes collapse into the same answer. When a search surprises somebody, the only way to learn why is to step through it in a debugger.

In `FindNext`, the opening guard returns false for a range whose bounds are reversed and also for an empty `strFind`. A walk that reads its cells and meets no match returns false too. The `found` lambda adds to the ambiguity, because a cell outside the grid and a cell whose text does not match leave through the same condition.

`ReplaceAll` has the same trouble with 0. It returns 0 at once for an empty `strFind` or a control character in `strWith`, and it also ends with 0 when nothing matches, when `CanEditCell` refuses the cells, or when `ValidateInputText` rejects every new text. The last case is the most confusing one, since the text is there, a find stops on it, and the replace still appears to do nothing.

The range matters as much as the walk. `RangeOf` returns either the block between anchor and current cell or the whole body, and `SecondView` keeps that result in `m_searchRange`. If a stale or unexpectedly small block is used, every later answer is correct for the wrong cells. So I want `RangeOf` to state which of the two it chose, with the bounds, and the find and replace lines to repeat the bounds they actually work on.

I use a Qt logging category, `qk.forms.search`, because Qt is already the base of this code and a category can be switched on at run time, for instance through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg` and every message is at debug level, so nothing is printed by default. I considered a warning for a refused replace, but the function treats that as an ordinary outcome, and a warning would put new output into every run that meets it.

The alternative would be richer return values, such as an enum or a result struct. That changes the signatures in the header and with them the callers, while the need here is to diagnose and not to present anything new to the user. Logging keeps the contract of each function intact.

Form cells hold the user's data, and the search and replacement texts are likely to be pieces of it. Therefore the messages carry positions, counts, lengths and the input type specification, but none of those texts. For a refused cell, the type with its two limits and the length of the new text are usually enough to explain the refusal, and the position tells the reader where to look in the form.

To count properly I have to split two combined conditions. In `found`, the `inBody` test comes first and counts the cell as outside, and only then is the cell read and compared. In `ReplaceAll`, `inBody` is again tested before `CanEditCell`. The short-circuit order is the same as now, so the host is still not asked about a cell outside the grid, and it gets the same calls in the same sequence.

One limit is deliberate. A cell that may not be edited is counted as not editable without its text being read, so the count says nothing about whether the cell would have matched. Finding that out would need an additional `GetCell` for diagnosis only, and I do not want logging to change what the host is asked. The summary therefore says "not editable" and claims no more than that.

Take a body of two rows and three columns, the whole body as range, a start at (0, 0) with `bStartToo` false, and the search text only in (0, 0). Today the result is a bare false. With the change the result is still false, but with the category enabled the log says that the find starts from (0, 0), "itself not tested", in rows 0 to 1 and columns 0 to 2, and then that 5 cells were read and 0 lay outside the grid. That explains the miss directly.

For replace, take a single editable cell holding "12" with the type `NUMBER`, where "2" is to become "x". The new text is "1x", which that type should reject because it is not a decimal number. The present code skips the cell and returns 0. The new code also returns 0, but it logs that the cell keeps its text because its `NUMBER` type refuses 2 characters, followed by a summary of 0 changed and 1 refused. The comment above that check says the cell goes uncounted. As refusals now have a counter of their own, I reword it to say that the cell is not counted as changed.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `rangeText` and `cellName` build no strings then. What remains is a few integer increments per cell, next to a virtual call into the host. Both helpers use `FormatString` from the string header that is already included, which keeps the positions in one form across all messages.

A test should pin down that results do not depend on the category: the same find and replace calls, run with it enabled and disabled, should give the same return values, the same `nRow` and `nCol` and the same cell texts. With a message handler installed, a second test can check that an input type refusal produces the line for its cell and a summary with the right counts. It should also check that neither the search text nor the cell's text turns up in any message, because that is the property a later change could most easily break.

@@ -11,7 +11,25 @@
 #include "forms/FormCellHost.h"
 #include "forms/FormEditModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Silent unless debug output of this category is switched on. The messages give positions, counts
+// and lengths but no cell, search or replacement text, since these are the user's data.
+Q_LOGGING_CATEGORY(lcFormSearch, "qk.forms.search", QtInfoMsg)
+
+QString rangeText(const FormSearchRange& range)
+{
+    return FormatString("rows %d to %d, columns %d to %d", range.nTop, range.nBottom, range.nLeft,
+                        range.nRight);
+}
+
+QString cellName(int nRow, int nCol)
+{
+    return FormatString("(%d, %d)", nRow, nCol);
+}
+
 QString cellText(FormCellHost& host, int nRow, int nCol)
 {
     QString strText, strType;
@@ -44,9 +62,14 @@
 FormSearchRange RangeOf(const FormEditModel& edit, const FormLayout& layout)
 {
     if (edit.Anchor().strRegion == FormRegion::Text && edit.Current().strRegion == FormRegion::Text &&
-        !edit.Anchor().SameCell(edit.Current()))
-        return {edit.BlockLeft(), edit.BlockTop(), edit.BlockRight(), edit.BlockBottom()};
-    return {0, 0, layout.m_nCols - 1, layout.m_nRows - 1};
+        !edit.Anchor().SameCell(edit.Current())) {
+        const FormSearchRange block{edit.BlockLeft(), edit.BlockTop(), edit.BlockRight(), edit.BlockBottom()};
+        qCDebug(lcFormSearch).noquote() << "range is the selected block," << rangeText(block);
+        return block;
+    }
+    const FormSearchRange body{0, 0, layout.m_nCols - 1, layout.m_nRows - 1};
+    qCDebug(lcFormSearch).noquote() << "range is the whole body," << rangeText(body);
+    return body;
 }
 
 // Case matters in both modes.
@@ -59,15 +82,35 @@
 bool FindNext(FormCellHost& host, const FormLayout& layout, const FormSearchRange& range, int& nRow,
               int& nCol, const QString& strFind, bool bWholeCell, bool bStartToo)
 {
-    if (range.nRight < range.nLeft || range.nBottom < range.nTop || strFind.isEmpty())
+    if (range.nRight < range.nLeft || range.nBottom < range.nTop || strFind.isEmpty()) {
+        qCDebug(lcFormSearch).noquote() << "find not started:"
+                                        << (strFind.isEmpty() ? "no text to find," : "empty range,")
+                                        << rangeText(range);
         return false;
+    }
+    qCDebug(lcFormSearch).noquote() << "find from" << cellName(nRow, nCol)
+                                    << (!range.Contains(nRow, nCol) ? "outside the range,"
+                                        : bStartToo                 ? "itself included,"
+                                                                    : "itself not tested,")
+                                    << rangeText(range);
+    int nRead = 0, nOutside = 0;
     const auto found = [&](int r, int c) {
         // A range may reach past the grid; such cells are skipped without asking the host.
-        if (!inBody(layout, r, c) || !Matches(cellText(host, r, c), strFind, bWholeCell))
+        if (!inBody(layout, r, c)) {
+            ++nOutside;
+            return false;
+        }
+        ++nRead;
+        if (!Matches(cellText(host, r, c), strFind, bWholeCell))
             return false;
         nRow = r;
         nCol = c;
+        qCDebug(lcFormSearch).noquote() << "found in" << cellName(r, c) << "after reading" << nRead << "cells";
         return true;
+    };
+    const auto notFound = [&] {
+        qCDebug(lcFormSearch) << "not found:" << nRead << "cells read," << nOutside << "outside the grid";
+        return false;
     };
     // A start outside the range would never be met again by the circular walk, so the range is
     // scanned once from its top left.
@@ -76,7 +119,7 @@
             for (int c = range.nLeft; c <= range.nRight; ++c)
                 if (found(r, c))
                     return true;
-        return false;
+        return notFound();
     }
     const int nStartRow = nRow, nStartCol = nCol;
     if (bStartToo && found(nRow, nCol))
@@ -86,7 +129,7 @@
     for (step(range, r, c); r != nStartRow || c != nStartCol; step(range, r, c))
         if (found(r, c))
             return true;
-    return false;
+    return notFound();
 }
 
 // Returns the number of cells changed, not of occurrences.
@@ -95,13 +138,26 @@
 {
     // A tab or line break in a cell would split it into two at its next copy,
     // and typing and pasting never put one there.
-    if (strFind.isEmpty() || HasControlCharacter(strWith))
+    if (strFind.isEmpty() || HasControlCharacter(strWith)) {
+        qCDebug(lcFormSearch) << "replace not started:"
+                              << (strFind.isEmpty() ? "no text to find"
+                                                    : "control character in the replacement");
         return 0;
+    }
     int nChanged = 0;
+    // For the closing message only.
+    int nRefused = 0, nLocked = 0, nOutside = 0;
     for (int r = range.nTop; r <= range.nBottom; ++r)
         for (int c = range.nLeft; c <= range.nRight; ++c) {
-            if (!inBody(layout, r, c) || !host.CanEditCell(r, c, FormRegion::Text))
+            if (!inBody(layout, r, c)) {
+                ++nOutside;
                 continue;
+            }
+            // Counted without reading the text, so it may or may not have matched.
+            if (!host.CanEditCell(r, c, FormRegion::Text)) {
+                ++nLocked;
+                continue;
+            }
             QString strText, strType;
             int n1 = 0, n2 = 0;
             host.GetCell(r, c, FormRegion::Text, strText, strType, n1, n2, false);
@@ -110,14 +166,22 @@
             // The leading :: names the string helper and not this function.
             const QString strNew = ::ReplaceAll(strText, strFind, strWith);
             // A result that the cell's input type does not accept leaves the cell as it was,
-            // uncounted.
-            if (!ValidateInputText(strNew, QString(), 0, strType, n1, n2))
+            // not counted as changed.
+            if (!ValidateInputText(strNew, QString(), 0, strType, n1, n2)) {
+                ++nRefused;
+                qCDebug(lcFormSearch).noquote() << "replace:" << cellName(r, c) << "keeps its text, input type"
+                                                << strType << n1 << n2 << "refuses" << strNew.size()
+                                                << "characters";
                 continue;
+            }
             host.SetCell(r, c, FormRegion::Text, strNew);
             // The host is told after the new text is stored, cell by cell.
             host.OnCellChanged(strNew, r, c, FormRegion::Text);
             ++nChanged;
         }
+    qCDebug(lcFormSearch).noquote() << "replace done:" << nChanged << "changed," << nRefused << "refused,"
+                                    << nLocked << "not editable," << nOutside << "outside the grid,"
+                                    << rangeText(range);
     return nChanged;
 }
 
